The order price tests mostly check one or two amounts per case and only one side of a rule. If a charge lands in the wrong amount, a printed invoice has its surcharges changed, or a fixed price applies at the wrong station, they can still pass.

Extend these tests so that single charges are checked against the order's full set of amounts. They should also cover the opposite side of the rules for fixed price, insurance, exchange weight, dearer address and price runs. Wrong invoices come from exactly these mix-ups. Existing checks must stay as strict as they are.

The order price calculation writes seven amounts into a TVorgang: GrundDM, GewichtDM, TerminDM, SonderDM, SpaetDM, VSummeDM and RabattDM. The cases I am looking at mostly read back the one amount they are named after. The late pick-up case reads only SpaetDM, and the printed invoice case reads LiefStation and GrundDM. An error that touches a neighbouring amount can go unnoticed in such a case.

The second weakness is that several rules are exercised from one side only. The insurance case expects 0.12 for a goods value of 800 and 0 without the service bit, but that passage has no goods value that stays within the free cover. The exchange case has a leg of 7 kg that pays the difference, but that passage does not try the boundary where both weights are equal. A condition that is too wide would slip through there.

The customer row in SetUp makes the expected figures easy to derive. Zone 2 costs 8.00 through Z2, T3 is 6.00, S1 is 5.00, S9 is 3.00, and W51 gives ten per cent discount. I therefore want a small aggregate, Betraege, and a static helper, PruefeBetraege, that compares all seven amounts of an order in one call. SCOPED_TRACE carries the case name, so a failure inside a loop can be identified.

I could convert the existing single checks to that helper as well, but I decide against it. The helper uses EXPECT_NEAR with 1e-9, because amounts such as 2.80 are sums of binary fractions, whereas some existing lines use EXPECT_DOUBLE_EQ. Replacing those lines would loosen them slightly. Leaving them alone and putting the full comparison beside them keeps every present check at its current strictness.

The core is one table of cases that vary weight, service bits, a late charge entered beforehand and whether the recipient pays. All of them use a delivery time of 10, so the 6.00 deadline surcharge is always part of the sum. An order of 1 kg with bit 1 must give 8.00, 0, 6.00, 5.00, 0, 0 and a discount of 1.90. With bit 512 instead, the 5.00 disappears, SpaetDM becomes 3.00 and the discount is 1.70.

The late charge entered by hand shows the difference best. With bit 512 and SpaetDM at 12.5, the present check only confirms that SpaetDM is still 12.5; it would pass even if the discount were computed from the tariff's 3.00. The table expects 8.00 plus 6.00 plus 12.5, which is 26.50, and therefore a discount of 2.65. A discount of 1.70 would now fail. The net amount is compared as well, so GetVorgangNetto has to agree with the parts.

Recalculation matters too, because an order keeps its amounts between calls. After the worked example I price the same order a second time and expect the same seven figures. This shows that surcharges are replaced rather than accumulated. In the late pick-up case I set bit 512 once more after it has been cleared. SpaetDM is 0 by then, so the tariff's 3.00 has to appear, and the former 12.5 must not come back.

For a printed invoice I give each of the seven amounts its own value before the call. Today only GrundDM has a value there, 99, so a calculation that cleared the other six would not be noticed. The late charge of 4.40 is set without its service bit, which normal pricing would reset to 0. That makes it a good witness that the order really is left alone.

The fixed price depends on FestPreisAktiv, which is documented as own station 123 or 142 together with the column VersicherungsKosten. I run five combinations: both stations with the column, both without it, and station 100 with it. When the switch is on, SonderDM stays at 4.44 and VSummeDM takes 2.50. When it is off, the same order costs 8.00 and 5.00. I do not assert VSummeDM in the inactive cases, because how a leftover VersicherungsKosten is treated there still has to be checked.

The insurance test needs a second rounding value. A result of 0.125 that becomes 0.12 fits half-even rounding, but it also fits plain truncation. With a fixed charge of 0.75, half of it is 0.375, and that has to become 0.38, which truncation would miss. For the free cover I use a copy of the order with a goods value of 400. Changing V itself would make the following check for the cleared bit trivially true, since the charge would be 0 anyway.

The same care applies to the exchange leg. The block after the 7 kg check looks for a missing main order and relies on V still being heavy, so the equal-weight case works on a copy. That copy weighs 3 kg like the main order and has no delivery-day surcharge, so both GrundDM and GewichtDM must be 0. I also ask GetAustauschMehrgewicht directly: 7 kg against 3 kg is 4, with 1.00 as the main order's surcharge. An ordinary Saturday order should pay 8.00 plus 4.00, which is 12.00, because only the exchange leg is excused from the base price.

For an order of another station the rule is that the dearer address decides. The existing expectation of 3.43333 for RabattDM belongs to a dearer pick-up address. I add the reverse, with Z3 at 5, where the pick-up side comes to 7.00 against 10.00 for delivery, and a tie where both addresses lie in zone 2. In both cases the amounts must be the delivery address's own: 10.00, 6.00, 5.00 and a discount of 2.10. An implementation that always took the pick-up address would fail the first of them.

Price runs are documented as nestable, and as keeping zones and delivering stations as well as price rows. I change the price row, the zone and the station inside an outer TPreisLauf, then open and close an inner one. Fresh orders must still get 8.00 and station 100 during the inner run and after it. Once the outer run has ended, the same order must get 20.00 and station 200. If the inner destructor dropped the kept rows, the order between the two ends would reveal it.

I leave weights between 1 and 6.4 kg out of the table, because the expected figures I have do not settle how the two weight steps combine there. Nor do I assert the seven amounts for an order of another delivery time than 10 in the table. All new cases run on both database backends, because they belong to the suite that is already instantiated. The program itself does not change; the tests only hold it to more of what it already promises.

@@ -16,6 +16,24 @@
                           {"G2", 0.40}, {"T3", 6.00}, {"S1", 5.00}, {"S9", 3.00}, {"S17", 0}, {"RabattArt", 0},
                           {"W51", 10}, {"S12", 4.00}, {"PR5", 1.50}, {"PR3", 2.00}});
         Plz(12345, 2, 100, 7);
+    }
+
+    // The amounts the calculation puts into an order.
+    struct Betraege {
+        double Grund, Gewicht, Termin, Sonder, Spaet, VSumme, Rabatt;
+    };
+
+    // Compares all of them, so that a charge in the wrong amount shows as well.
+    static void PruefeBetraege(const TVorgang &V, const Betraege &Soll, const char *Fall)
+    {
+        SCOPED_TRACE(Fall);
+        EXPECT_NEAR(V.GrundDM, Soll.Grund, 1e-9);
+        EXPECT_NEAR(V.GewichtDM, Soll.Gewicht, 1e-9);
+        EXPECT_NEAR(V.TerminDM, Soll.Termin, 1e-9);
+        EXPECT_NEAR(V.SonderDM, Soll.Sonder, 1e-9);
+        EXPECT_NEAR(V.SpaetDM, Soll.Spaet, 1e-9);
+        EXPECT_NEAR(V.VSummeDM, Soll.VSumme, 1e-9);
+        EXPECT_NEAR(V.RabattDM, Soll.Rabatt, 1e-9);
     }
 };
 
@@ -37,6 +55,45 @@
     // the open delivering station was routed
     EXPECT_EQ(V.LiefStation, 100);
     EXPECT_EQ(V.Tour, 7);
+    // priced again, the order keeps its figures: nothing is added up
+    DM->BerechneVorgangPreis(V, 0, false, true, false);
+    PruefeBetraege(V, {8.00, 2.80, 6.00, 5.00, 3.00, 0, 2.48}, "zweite Berechnung");
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
+}
+
+// A weight, a service or a late pick-up adds its charge to its own amount and to
+// the discount, and leaves the other amounts alone.
+TEST_P(VorgangPreis, EachChargeStandsInItsOwnAmount)
+{
+    struct Fall {
+        const char *Name;
+        double Gewicht;
+        int Sonderleistung;
+        double SpaetVorher;
+        bool RechEmpf;
+        Betraege Soll;
+    } Faelle[] = {
+        {"nur Termin", 1, 0, 0, false, {8.00, 0, 6.00, 0, 0, 0, 1.40}},
+        {"Gewicht", 6.4, 0, 0, false, {8.00, 2.80, 6.00, 0, 0, 0, 1.68}},
+        {"volles Kilogramm", 7, 0, 0, false, {8.00, 2.80, 6.00, 0, 0, 0, 1.68}},
+        {"Sonderleistung", 1, 1, 0, false, {8.00, 0, 6.00, 5.00, 0, 0, 1.90}},
+        {"spaete Abholung", 1, 512, 0, false, {8.00, 0, 6.00, 0, 3.00, 0, 1.70}},
+        {"spaete Abholung von Hand", 1, 512, 12.5, false, {8.00, 0, 6.00, 0, 12.5, 0, 2.65}},
+        {"Empfaenger zahlt", 6.4, 1 | 512, 0, true, {8.00, 2.80, 6.00, 5.00, 3.00, 0, 0}},
+    };
+    for (const Fall &f : Faelle) {
+        TVorgang V = Auftrag();
+        V.Gewicht = f.Gewicht;
+        V.LiefZeitBis = 10;
+        V.Sonderleistung = f.Sonderleistung;
+        V.SpaetDM = f.SpaetVorher;
+        V.RechEmpf = f.RechEmpf;
+        DM->BerechneVorgangPreis(V, 0, false, true, false);
+        PruefeBetraege(V, f.Soll, f.Name);
+        const Betraege &S = f.Soll;
+        EXPECT_NEAR(GetVorgangNetto(V), S.Grund + S.Gewicht + S.Termin + S.Sonder + S.Spaet - S.Rabatt, 1e-9)
+            << f.Name;
+    }
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
 }
 
@@ -56,9 +113,16 @@
     TVorgang V = Auftrag();
     V.Rech_Gedruckt = true;
     V.GrundDM = 99;
+    V.GewichtDM = 1.10;
+    V.TerminDM = 2.20;
+    V.SonderDM = 3.30;
+    V.SpaetDM = 4.40;   // without its service bit: pricing would clear it
+    V.VSummeDM = 5.50;
+    V.RabattDM = 6.60;
     DM->BerechneVorgangPreis(V, 0, false, true, false);
     EXPECT_EQ(V.LiefStation, -1);
     EXPECT_DOUBLE_EQ(V.GrundDM, 99);
+    PruefeBetraege(V, {99, 1.10, 2.20, 3.30, 4.40, 5.50, 6.60}, "gedruckte Rechnung");
 }
 
 TEST_P(VorgangPreis, MissingPriceRowIsReportedAndOrderStillStored)
@@ -98,6 +162,33 @@
     EXPECT_DOUBLE_EQ(V.SonderDM, 5.00);
 }
 
+// The fixed price counts at the stations 123 and 142 only, and only while table
+// Vorgang has the column VersicherungsKosten.
+TEST_P(VorgangPreis, FixedPriceNeedsItsStationAndColumn)
+{
+    struct Fall {
+        int Station;
+        bool Spalte, Aktiv;
+    } Faelle[] = {
+        {123, true, true}, {142, true, true}, {123, false, false}, {142, false, false}, {100, true, false},
+    };
+    for (const Fall &f : Faelle) {
+        EigeneStatNr = f.Station;
+        HatSpalteVersicherungsKosten = f.Spalte;
+        EXPECT_EQ(FestPreisAktiv(), f.Aktiv) << f.Station;
+        TVorgang V = Auftrag();
+        V.FestPreis = 0;
+        V.VersicherungsKosten = 2.50;
+        V.Sonderleistung = 1;
+        V.SonderDM = 4.44;
+        DM->BerechneVorgangPreis(V, 0, false, true, false);
+        EXPECT_DOUBLE_EQ(V.GrundDM, f.Aktiv ? 0.00 : 8.00) << f.Station;
+        EXPECT_DOUBLE_EQ(V.SonderDM, f.Aktiv ? 4.44 : 5.00) << f.Station;
+        if (f.Aktiv)
+            EXPECT_DOUBLE_EQ(V.VSummeDM, 2.50) << f.Station;
+    }
+}
+
 // A database error while pricing reaches the caller, and the order is not stored.
 TEST_P(VorgangPreis, DatabaseErrorReachesTheCallerAndNothingIsStored)
 {
@@ -117,6 +208,10 @@
     V.Sonderleistung = 0;
     DM->BerechneVorgangPreis(V, 0, false, true, false);
     EXPECT_DOUBLE_EQ(V.SpaetDM, 0);
+    // set again, the bit brings the tariff's charge, not the former one by hand
+    V.Sonderleistung = 512;
+    DM->BerechneVorgangPreis(V, 0, false, true, false);
+    EXPECT_DOUBLE_EQ(V.SpaetDM, 3.00);
 }
 
 TEST_P(VorgangPreis, NoDiscountCases)
@@ -155,6 +250,13 @@
     V.WWPreis = 800;
     DM->BerechneVorgangPreis(V, 0, false, true, false);
     EXPECT_DOUBLE_EQ(V.VSummeDM, 0.12);
+    VersicherungIntervalle[0] = {500, 0.75, 1}; // 50 % gives 0.375 -> 0.38
+    DM->BerechneVorgangPreis(V, 0, false, true, false);
+    EXPECT_DOUBLE_EQ(V.VSummeDM, 0.38);
+    TVorgang Frei = V;
+    Frei.WWPreis = 400;             // within the free cover
+    DM->BerechneVorgangPreis(Frei, 0, false, true, false);
+    EXPECT_DOUBLE_EQ(Frei.VSummeDM, 0);
     V.Sonderleistung = 0;
     DM->BerechneVorgangPreis(V, 0, false, true, false);
     EXPECT_DOUBLE_EQ(V.VSummeDM, 0);
@@ -188,6 +290,22 @@
     V.Gewicht = 7;                  // 7 kg: 2.80 minus the main order's 1.00
     DM->BerechneVorgangPreis(V, 0, false, true, false);
     EXPECT_NEAR(V.GewichtDM, 1.80, 1e-9);
+    double HauptGewichtDM = 0;
+    EXPECT_DOUBLE_EQ(DM->GetAustauschMehrgewicht(V, HauptGewichtDM), 4); // 7 kg against 3 kg
+    EXPECT_DOUBLE_EQ(HauptGewichtDM, 1.00);
+
+    TVorgang Gleich = V;
+    Gleich.Gewicht = 3;             // as heavy as the main order
+    Gleich.Art2 = 0;                // no delivery-day surcharge
+    DM->BerechneVorgangPreis(Gleich, 0, false, true, false);
+    EXPECT_DOUBLE_EQ(Gleich.GrundDM, 0);
+    EXPECT_DOUBLE_EQ(Gleich.GewichtDM, 0);
+    EXPECT_DOUBLE_EQ(DM->GetAustauschMehrgewicht(Gleich, HauptGewichtDM), 0);
+
+    TVorgang Normal = Auftrag();    // no exchange: Saturday on top of the base price
+    Normal.Art2 = 1;
+    DM->BerechneVorgangPreis(Normal, 0, false, true, false);
+    EXPECT_DOUBLE_EQ(Normal.GrundDM, 12.00);
 
     V.AustauschVsNr = "010000000009"; // no main order
     Exec("UPDATE Vorgang SET AustauschVsNr = 'x'");
@@ -222,6 +340,26 @@
     EXPECT_EQ(V.LiefStation, 100);
 }
 
+// With a cheaper pick-up address, or one of the same price, the amounts of the
+// delivery address stay as they are.
+TEST_P(VorgangPreis, OrderOfAnotherStationKeepsDearerDeliveryAddress)
+{
+    Exec("UPDATE Rabatte SET Z3 = 5 WHERE FaNr = 4711");
+    Plz(54321, 3, 200, 1, "Trier"); // 5 + 2 = 7
+    Plz(54322, 2, 200, 1, "Trier"); // 8 + 2 = 10, as the delivery address
+    for (const char *AbholPlz : {"54321", "54322"}) {
+        TVorgang V = Auftrag();
+        V.SendArtNr = 1;
+        V.PLZ = AbholPlz;
+        V.QOVStation = -1;
+        V.LiefZeitBis = 10;
+        V.Sonderleistung = 1;
+        DM->BerechneVorgangPreis(V, 0, false, true, false);
+        PruefeBetraege(V, {10.00, 0, 6.00, 5.00, 0, 0, 2.10}, AbholPlz);
+        EXPECT_EQ(V.LiefStation, 100) << AbholPlz;
+    }
+}
+
 // A price run reads each row once and keeps it until the run ends.
 TEST_P(VorgangPreis, PriceRunKeepsRowsForTheRun)
 {
@@ -240,6 +378,35 @@
     EXPECT_DOUBLE_EQ(V.GrundDM, 9.00);
 }
 
+// The end of an inner run leaves the outer one its rows; zone and delivering
+// station are kept like the price rows.
+TEST_P(VorgangPreis, NestedPriceRunKeepsRowsUntilTheOuterOneEnds)
+{
+    {
+        TPreisLauf Aussen;
+        TVorgang V = Auftrag();
+        DM->BerechneVorgangPreis(V, 0, false, true, false);
+        EXPECT_DOUBLE_EQ(V.GrundDM, 8.00);
+        Exec("UPDATE Rabatte SET Z2 = 9, Z3 = 20 WHERE FaNr = 4711");
+        Exec("UPDATE PLZStat SET Zone = 3, Station = 200");
+        {
+            TPreisLauf Innen;
+            TVorgang W = Auftrag();
+            DM->BerechneVorgangPreis(W, 0, false, true, false);
+            EXPECT_DOUBLE_EQ(W.GrundDM, 8.00);
+            EXPECT_EQ(W.LiefStation, 100);
+        }
+        TVorgang X = Auftrag();
+        DM->BerechneVorgangPreis(X, 0, false, true, false);
+        EXPECT_DOUBLE_EQ(X.GrundDM, 8.00);
+        EXPECT_EQ(X.LiefStation, 100);
+    }
+    TVorgang Y = Auftrag();
+    DM->BerechneVorgangPreis(Y, 0, false, true, false);
+    EXPECT_DOUBLE_EQ(Y.GrundDM, 20.00);
+    EXPECT_EQ(Y.LiefStation, 200);
+}
+
 INSTANTIATE_DB_TEST_SUITE(VorgangPreis);
 
 } // namespace
